When a test that runs in a scratch working directory fails, its fixture data and output are deleted before anyone can look at them. Let a developer keep those directories by setting the environment variable MIMIC_KEEP_SCRATCH, and print the path of each kept directory to standard error. When the variable is unset, empty or 0, clean-up must work as it does today.

The `ScratchWorkDir` destructor makes the previous directory current again and then, if `path_` is not empty, calls `remove_all` on it unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: the text files the program read and whatever it wrote beside them. The constructor sets `path_` before it writes the fixture, so even a half-written tree from a failed `WriteFixtureData` disappears. To inspect anything, a developer has to stop the process in a debugger before the object goes out of scope, or temporarily disable the removal.

I want a switch that needs neither a rebuild nor a change to any test, so an environment variable fits better than another constructor argument. The constructor already takes `withOutput`, and a second flag would have to be declared in the header and passed by whichever test happens to fail. A small helper, `KeepScratchTree`, reads `MIMIC_KEEP_SCRATCH` and treats unset, empty and `0` as a request for normal clean-up; any other value keeps the tree. Accepting `0` as off lets someone disable the option for one run without unsetting an exported variable. The helper compares through a `std::string_view`, so it allocates nothing inside a destructor.

Take an object whose `path_` is `/tmp/mimic-app-a1B2c3`. Under the present code, the tree is removed whatever the environment holds. With the new code, an unset variable or the value `0` still leads to `remove_all`, while the value `1` leaves the tree in place and prints `Scratch directory kept: /tmp/mimic-app-a1B2c3` to standard error. The path has to be printed because `mkdtemp` chooses part of the name, so the developer could not easily tell which directory belongs to the run. Standard error keeps the message apart from anything a test writes to standard output.

The return to the previous directory stays ahead of the decision, so when that return succeeds, keeping a tree does not leave the process inside it, and a later test starts where it would have started anyway. If `mkdtemp` fails, `path_` is empty, and the destructor returns without printing or removing anything. A tree left half-written by a failed fixture is kept as well when the variable is set, which is useful because it shows how far the writing got. Kept trees accumulate until the developer deletes them, which is acceptable for something switched on deliberately. Three existing comments promise that the destructor removes the tree, so they need to mention the exception.

A test for this should set the variable to `1`, copy `Path()` before the object is destroyed, check that the directory still exists and that the earlier current directory is back, and then delete the tree itself. It should also check that the directory is gone with the variable unset, empty and `0`. Since the variable belongs to the whole process, the test has to restore its former value afterwards.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "FaceInfoWriter.h"
 #include "Individual.h"
@@ -16,7 +18,7 @@
 // constant tables, mirror some points to the other side and vary the result by n alone, so a given
 // number yields the same data on every run. WriteFixtureData stores each pair in its own numbered
 // folder. The ScratchWorkDir constructor calls it before making the new directory current, and the
-// destructor goes back and removes the tree.
+// destructor goes back and removes the tree, unless KeepScratchTree says to leave it.
 struct P {
   int index;
   double x, y;
@@ -127,10 +129,22 @@
   return h;
 }
 
+// Set in the environment to look at the files of a failed test after the run.
+constexpr const char* kKeepScratchVariable = "MIMIC_KEEP_SCRATCH";
+
+// Unset, empty and "0" mean the usual clean-up; any other value keeps the tree. Called from a
+// destructor, so it compares without allocating.
+bool KeepScratchTree() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 // Stops at the first failure and leaves the files written so far in place; in ScratchWorkDir the
-// destructor clears them away.
+// destructor clears them away, unless the tree is to be kept.
 bool WriteFixtureData(const std::string& dir) {
   std::error_code ec;
   for (int n = 1; n <= 24; ++n) {
@@ -158,8 +172,8 @@
   // mkdtemp overwrites the X characters in place, so it needs the string's writable buffer. On
   // failure path_ stays empty and the destructor removes nothing.
   if (mkdtemp(pattern.data()) == nullptr) return;
-  // Set before the fixture is written, so a half-written tree is still removed when
-  // WriteFixtureData fails and ok_ stays false.
+  // Set before the fixture is written, so the destructor still removes a half-written tree, or
+  // keeps it on request, when WriteFixtureData fails and ok_ stays false.
   path_ = pattern;
   if (!WriteFixtureData(path_ + "/Data")) return;
   if (withOutput) std::filesystem::create_directory(path_ + "/Output", ec);
@@ -172,5 +186,11 @@
   // Leaves the scratch directory before deleting it, so the process is not left with a removed
   // current directory.
   if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  if (KeepScratchTree()) {
+    // mkdtemp chose part of the name, so the developer has to be told where the tree is.
+    std::fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
